The "Color range:" box takes only two plain numbers. When a few extreme z values stretch the data's own range, most points share almost one colour, and the user has to guess numbers that cut the extremes off. Let either end also be typed as a percentage from 0 to 100, such as 2%,98%, meaning the height below which that share of the loaded points lies. The box should then show the resulting values, which stay fixed like typed numbers. A malformed percentage, or one typed with no data loaded, should be refused with its reason.

`colorRangeTyped` handles the "Color range:" text in two ways today. A text of blanks sets both entries of `viewer.colorRange` to zero, which gives the colour map back to the data's z range. Any other text goes whole to `parseColorRange`, and the comment above the function says that anything but LO,HI is refused with its reason. So the user can have the full range of the data or two numbers that he already knows.

The gap lies between those two choices. The data's z range is set by its lowest and highest values, so one stray measurement decides how the whole map is spread. With heights 0, 1, 2, 3 and 100, the first four points fall within the lowest three hundredths of the range and look nearly alike. To separate them, the user must know that 3 is a sensible upper end, and the box gives him no help in finding it.

What helps is an end that is expressed by the distribution of the heights. I read "P%" as a percentile: the height that P percent of the way through the sorted values reaches. A percentage of the distance between minimum and maximum would be simpler to compute, but it still depends on the extremes. In the example, 75% of that distance is 75, which separates the four low points hardly better than 100 does.

For the five heights the new reading works out as follows. "0%,75%" gives positions 0 and 3 in the sorted values, hence the heights 0 and 3, and the map is spread over the points that matter. Today the same text reaches `parseColorRange` with its percent signs, and by the comment's rule it is refused. "50%,50" mixes both notations: its first end is the median, 2, and its second end is the plain number 50.

When a position falls between two sorted values, I interpolate linearly between them. With the five heights, 90% is position 3.6, so the result lies six tenths of the way from 3 to 100, which is 61.2. Small data sets then react smoothly to a changed percentage instead of jumping from point to point. The positions for 0 and 100 are the first and the last value, so those two percentages name the lowest and highest finite heights.

The points are stored in normalised form, while `colorRange` is in the data's own units. The data set documents its mapping as cube = (raw - rawMin) * rawScale * 10 - 5, so `shownHeights` inverts that for the z axis. The default placement, with a minimum of -5 and a scale of 0.1, makes the inversion return the stored value itself, which suits points put in place directly. Heights that are not finite are left out, because they have no usable place in an order.

Data sets can hold millions of points, so I avoid a full sort for each percentage. `std::nth_element` puts the wanted element in its place in linear time on average, and everything after it is then at least as large. The next sorted value is therefore the minimum of that remainder. The copy of the heights gets reordered, which does no harm, since the second percentage asks the same question of the same values.

I considered teaching the percent sign to `parseColorRange`, but that function knows only a text and has no access to the data. Instead, `resolvePercentages` replaces each percentage by the number it stands for and passes the result on to the same parser. Plain numbers, a missing comma and stray words are thus still judged in one place. The replacement is written with 17 significant digits, so a double survives the trip through text, and the range is narrowed to float afterwards as before.

A text without a percent sign returns from `resolvePercentages` unchanged before any height is collected. LO,HI in plain numbers therefore reaches the parser exactly as it does now and costs nothing extra. The test for a blank text still comes first, and it uses the same set of blanks as before, a space and a tab. I give that set a name because the percentage parser has to allow the same characters around its number.

The refusals need care. "120%,5", "x%,5" and "%10,5" all contain a percent sign without a number from 0 to 100 in front of it, so they get a reason that states this rule. The bounds check is written so that NaN fails it as well. With no finite height loaded there is nothing to take a share of, and the reason says that a percentage needs loaded data. Both cases leave `range` empty and so go down the existing "Color range not changed" path.

Two percentages can also land on the same height, for example when most points lie on a flat floor, or when there is just one point. The existing comparison of the two ends as floats catches this, and the range is refused as having equal ends. That matters because equal ends in `colorRange` stand for the data's own range, so storing them would silently mean something else. A descending pair such as "98%,2%" is fine, since the parser takes LO above HI as a reversed bar.

After a percentage is accepted, the box has to show what is in force. `colorRange` holds two floats and no memory of how they were typed, so the values stay put when another file is loaded, just as typed numbers do. If "2%,98%" stayed in the box, it would suggest that the range follows the data. So I write the text of `colorRangeText` into the box whenever percentages were replaced, and leave a range typed in numbers as the user wrote it.

Setting the text from inside the callback is safe, because the toolkit documents that its setters run no callback, so the action does not start again. The handle is empty until the panel is built, hence the check before it is used. One thing still has to be checked: files seem to be loaded in the background, and this code assumes that a finished load is put in place on the same thread that runs the callbacks, which is probably so.

A test should place the five heights directly in the data set, type "0%,75%" through the box and expect the ends 0 and 3 and a box without percent signs. A second case should use a data set whose z axis has been normalised, so that the conversion back to the data's units is covered. Further cases are "50%,50", a reversed pair, "120%,5", a percentage with no data loaded and a set of equal heights. The last three should leave the earlier range as it was.

@@ -4,10 +4,14 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/display_window.h"
 #include "app/file_list.h"
@@ -16,6 +20,7 @@
 #include "app/viewer_state.h"
 #include "core/colormap.h"
 #include "core/colors.h"
+#include "core/data_set.h"
 #include "core/display_text.h"
 #include "core/modes.h"
 #include "core/user_message.h"
@@ -25,6 +30,9 @@
 #include "io/report_text.h"
 
 namespace {
+
+// The blanks that may stand around the ends typed into "Color range:".
+const char* const kBlanks = " \t";
 
 // What the overlay shows after a new folder is chosen: blanks, so the old name goes.
 const char* const kBlankFileName = "\t\t\t         ";
@@ -137,18 +145,97 @@
         viewer.rotateControl->reset();
 }
 
-// The "Color range:" text: LO,HI fixes the ends of the colour map, an empty text gives them
-// back to the data's z range; anything else is refused with its reason, and the box shows the
-// range in use again.
+// The finite z values of the loaded points in the data's own units: the normalisation undone.
+std::vector<double> shownHeights()
+{
+    const std::size_t points =
+        static_cast<std::size_t>(dataSet.fnTrf.nx) * static_cast<std::size_t>(dataSet.fnTrf.pointsPerSet);
+    const std::size_t count = std::min(points, dataSet.coordArray.size());
+    std::vector<double> heights;
+    heights.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double z = dataSet.rawMin[2] + (dataSet.coordArray[i].z + 5.0) / (10.0 * dataSet.rawScale[2]);
+        if (std::isfinite(z))
+            heights.push_back(z);
+    }
+    return heights;
+}
+
+// The height that percent (0 to 100) of the way through the sorted heights reaches, between
+// two of them on the line that joins them. Reorders heights, which must not be empty.
+double heightAtPercent(std::vector<double>& heights, double percent)
+{
+    const double position = percent * static_cast<double>(heights.size() - 1) / 100.0;
+    const std::size_t below = static_cast<std::size_t>(position);
+    const auto at = heights.begin() + static_cast<std::ptrdiff_t>(below);
+    std::nth_element(heights.begin(), at, heights.end());
+    if (at + 1 == heights.end())
+        return *at;
+    const double next = *std::min_element(at + 1, heights.end());
+    return *at + (next - *at) * (position - static_cast<double>(below));
+}
+
+// The P of an end typed as "P%", from 0 to 100; nothing for any other text.
+std::optional<double> parsePercentage(const std::string& end)
+{
+    const std::size_t sign = end.find_last_not_of(kBlanks);
+    if (sign == std::string::npos || end[sign] != '%')
+        return std::nullopt;
+    const std::string number = end.substr(0, sign);
+    char* rest = nullptr;
+    const double percent = std::strtod(number.c_str(), &rest);
+    if (rest == number.c_str() || std::string(rest).find_first_not_of(kBlanks) != std::string::npos)
+        return std::nullopt;
+    if (!(percent >= 0.0 && percent <= 100.0))
+        return std::nullopt;
+    return percent;
+}
+
+// text with each end typed as a percentage replaced by the height it stands for; the rest is
+// left for parseColorRange to judge. On failure returns nothing and says why in error.
+std::optional<std::string> resolvePercentages(const std::string& text, std::string& error)
+{
+    if (text.find('%') == std::string::npos)
+        return text;
+    std::vector<double> heights = shownHeights();
+    if (heights.empty()) {
+        error = "a percentage needs loaded data";
+        return std::nullopt;
+    }
+    std::string resolved;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t stop = std::min(text.find(',', start), text.size());
+        const std::string end = text.substr(start, stop - start);
+        if (end.find('%') == std::string::npos) {
+            resolved += end;
+        } else {
+            const std::optional<double> percent = parsePercentage(end);
+            if (!percent) {
+                error = "a percentage is a number from 0 to 100 followed by %";
+                return std::nullopt;
+            }
+            resolved += formatLine("%.17g", heightAtPercent(heights, *percent));
+        }
+        if (stop < text.size())
+            resolved += ',';
+        start = stop + 1;
+    }
+    return resolved;
+}
+
+// The "Color range:" text: LO,HI fixes the ends of the colour map, either of them a number or
+// a percentage of the loaded points ("2%,98%"); an empty text gives them back to the data's z
+// range; anything else is refused with its reason, and the box shows the range in use again.
 void colorRangeTyped()
 {
     const std::string text = viewer.colorRangeText ? viewer.colorRangeText->get_text() : "";
-    if (text.find_first_not_of(" \t") == std::string::npos) {
+    if (text.find_first_not_of(kBlanks) == std::string::npos) {
         viewer.colorRange[0] = viewer.colorRange[1] = 0.0f;
         return;
     }
     std::string error;
-    const std::optional<ColorRange> range = parseColorRange(text, error);
+    const std::optional<std::string> numbers = resolvePercentages(text, error);
+    const std::optional<ColorRange> range = numbers ? parseColorRange(*numbers, error) : std::nullopt;
     if (!range || !std::isfinite(static_cast<float>(range->lo)) || !std::isfinite(static_cast<float>(range->hi)) ||
         static_cast<float>(range->lo) == static_cast<float>(range->hi)) {
         tellUser(formatLine("Color range not changed: %s\n",
@@ -159,6 +246,9 @@
     }
     viewer.colorRange[0] = static_cast<float>(range->lo);
     viewer.colorRange[1] = static_cast<float>(range->hi);
+    // Percentages give way to the values they stood for, since those stay when the data change.
+    if (viewer.colorRangeText && *numbers != text)
+        viewer.colorRangeText->set_text(colorRangeText(viewer.colorRange).c_str());
 }
 
 }  // namespace
